The desktop scan test's icon setup mishandles an unset or empty XDG_DATA_DIRS: the standard data folders drop out of the search, and an unset variable is left set to empty afterwards. It also ignores a failed icon write. Keep the standard folders, restore the variable exactly, and fail clearly if the icon cannot be written.

InstalledIcon reads XDG_DATA_DIRS with qgetenv and puts its temporary folder, a colon and the old value into the variable. This works when the variable holds a list. When it is unset or empty, the result is the temporary folder followed by a bare colon. The XDG base directory specification gives an unset or empty variable the meaning /usr/local/share and /usr/share, so the new value silently drops both. The destructor then writes the old bytes back, which turns a variable that was unset into one that is set to nothing.

For example, with the variable unset and a temporary folder /tmp/a, the present constructor sets "/tmp/a:" and the destructor leaves an empty string. With the new code the value is "/tmp/a:/usr/local/share:/usr/share", and the variable is unset again afterwards. With "/opt/share" set beforehand, both versions give "/tmp/a:/opt/share" and restore "/opt/share".

I record whether the variable was set in a separate bool, because an empty QByteArray alone does not plainly tell unset from empty. I could skip the colon when the old value is empty, but that would still leave only the temporary folder in the list, so the default folders have to be spelled out. A variable that was set to an empty string also gets the defaults while the test runs, and goes back to an empty string at the end.

The results of mkpath and save are also ignored today. If either fails, the test carries on without its icon and probably fails much later, at a check that says nothing about the cause. A constructor cannot use ASSERT_TRUE to end the test, so the object keeps the outcome and the test asserts it right after creating the icon. Chaining the two calls also means that save is not tried when the folder could not be made. That assertion pins the setup down; the environment handling needs no case of its own, since it matters only on machines that start the tests with the variable unset or empty.

@@ -38,20 +38,32 @@
 // application's own is then found by name.
 class InstalledIcon {
 public:
-    InstalledIcon() : before_(qgetenv("XDG_DATA_DIRS"))
+    InstalledIcon() : before_(qgetenv("XDG_DATA_DIRS")), wasSet_(qEnvironmentVariableIsSet("XDG_DATA_DIRS"))
     {
         const QString apps = dir_.filePath(QStringLiteral("icons/hicolor/48x48/apps"));
-        QDir().mkpath(apps);
         QImage icon(48, 48, QImage::Format_ARGB32);
         icon.fill(qRgba(30, 90, 160, 255));
-        icon.save(apps + QStringLiteral("/torvane.png"));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.path()) + ":" + before_);
-    }
-    ~InstalledIcon() { qputenv("XDG_DATA_DIRS", before_); }
+        installed_ = QDir().mkpath(apps) && icon.save(apps + QStringLiteral("/torvane.png"));
+        // Unset or empty stands for the standard folders: they stay in the
+        // list beside ours.
+        const QByteArray others = before_.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : before_;
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(dir_.path()) + ":" + others);
+    }
+    ~InstalledIcon()
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_DIRS", before_);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    // Whether the icon could be written.
+    bool installed() const { return installed_; }
 
 private:
     QTemporaryDir dir_;
     QByteArray before_;
+    bool wasSet_;
+    bool installed_ = false;
 };
 
 // What dunst shows now.
@@ -105,6 +117,7 @@
     ASSERT_TRUE(session.start()) << session.error().toStdString();
     ASSERT_TRUE(session.startMonitor()) << session.error().toStdString();
     InstalledIcon icon;
+    ASSERT_TRUE(icon.installed()) << "the application's icon could not be written";
 
     const QString folder = compiler.filePath(QStringLiteral("storefront"));
     ASSERT_TRUE(QDir().mkpath(folder));
